The reference program accepts a frame by colour shares alone: enough orange, enough blue, little else. A frame whose blue rectangle sits in a corner of the picture, or is stretched into a band across it, has the right shares and is written as the reference. If both builds share that fault, the Windows frame matches it and the comparison passes. The program should refuse a frame whose blue rectangle is not where the task draws it within the picture, say where it found both, and exit with status 1 without writing the output file. Good frames must be written as today.

After the size check, the program decides whether the frame is worth keeping by calling `CountFrameColours` and `ShowsFramePicture`. The first reduces the frame to four counts, and the second looks only at ratios between them: blue between a sixth and a third of the picture, orange more than half, and other pixels under a fiftieth. Positions are gone by then, so nothing before `WriteFrame` can tell a centred rectangle from one in a corner.

This matters more here than in an ordinary test, because the written frame is what the Windows build's frame is compared with. The existing comment already worries that a bad reference would let a blank Windows frame pass. The same argument holds for geometry: if a viewport or coordinate mistake lives in code both builds share, both frames are wrong in the same way and agree with each other.

Take a 1280 x 1024 frame with no bars and the blue rectangle covering x 0 to 640 and y 0 to 512. It has 327680 blue pixels and 983040 orange ones out of 1310720. Blue times 6 is 1966080, above the total, blue times 3 is 983040, below it, and orange times 2 is also above it. Today that frame is written and the program returns 0. With a position check, the left edge is expected at 320 and found at 0, so the program refuses the frame and returns 1.

I want to measure the blue rectangle relative to the picture, not at fixed coordinates in the 1280 x 1024 frame. The colour counts already allow for black bars around a letterboxed picture, so the program should not start insisting on one particular scaling. I therefore take the bounding box of every pixel that is not near black as the picture, and the bounding box of the near-blue pixels as the rectangle. The expected edges come from `kTaskBlueLeft`, `kTaskBlueTop`, `kTaskBlueRight` and `kTaskBlueBottom`, scaled from the 320 x 240 image to that picture. The last two are inclusive, so they need one added to match the exclusive right and bottom of a bounding box.

A correct letterboxed frame shows why this works. If the picture is 1280 x 960 with 32 black rows above and below, the rectangle runs from 320 to 960 across and from 272 to 752 down. The expected top is 32 plus a quarter of 960, which is 272, and the expected bottom is 32 plus three quarters of 960, which is 752. That frame passes now and still passes. If the picture fills all 1024 rows, the expected top and bottom become 256 and 768.

The edges cannot be required to match exactly. Scaling may blend the rectangle's border, and the task's vertical video registers span 474 half-lines, or 237 lines, so the plugin may show slightly fewer than 240. Taken literally, that would put the bottom edge at about 777 instead of 768 in a full-height picture. I allow a twentieth of the picture's width or height, which is 64 pixels across 1280 and 51 down 1024. That absorbs such differences, while a rectangle in a corner or a band across the whole picture is still well outside it.

The new check belongs after `ShowsFramePicture`, since passing that guarantees there are blue pixels and the rectangle's box is not empty. Both checks must agree on what counts as black and blue, so the tolerance of 8 becomes one shared constant. The failure message gives both boxes, because the output file is deliberately not written and those numbers are the only clue to what went wrong. The usage, exit codes and success message stay as they are, and the opening comment should mention the refusal.

The normal run of this program against the plugin already covers the accepting side. For the refusing side, a test should pin down the corner rectangle above and a full-width band a quarter of the picture high, which must fail on its left and right edges even though its colour shares are right. A letterboxed frame with a centred rectangle should be accepted, so that the bars are never mistaken for part of the picture.

@@ -1,7 +1,11 @@
 // kova-frame-reference: plays the frame task through the native plugin in
 // full screen and writes the presented frame, the reference the Windows
-// build's frame is compared with.
+// build's frame is compared with. A frame that does not show the task's
+// picture, or shows its blue rectangle out of place, is not written.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -10,6 +14,48 @@
 #include "temp_files.h"
 
 using namespace kova;
+
+namespace {
+
+constexpr int kColourTolerance = 8;
+constexpr int kImageHeight = 240;  // of the task's colour image
+
+// The smallest rectangle around some pixels of a frame; right and bottom are
+// one past the last pixel, and 0 while there is none.
+struct Bounds {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void Include(int x, int y) {
+    left = right == 0 ? x : std::min(left, x);
+    top = bottom == 0 ? y : std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+};
+
+// The picture is everything but the black bars around it.
+void MeasureFrame(const test::Frame &frame, Bounds &picture, Bounds &blue) {
+  constexpr uint8_t kBlack[3] = {0, 0, 0};
+  const uint8_t *pixel = frame.rgb.data();
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x, pixel += 3) {
+      if (test::NearColour(pixel, kBlack, kColourTolerance)) continue;
+      picture.Include(x, y);
+      if (test::NearColour(pixel, test::kTaskBlueRgb, kColourTolerance)) blue.Include(x, y);
+    }
+  }
+}
+
+// Whether an edge lies where the image has it, once the image is scaled to
+// the picture from start to end. Blending and cut lines may move it a little:
+// a twentieth of the picture is allowed.
+bool EdgeInPlace(int edge, int start, int end, int imageEdge, int imageSize) {
+  const int span = end - start;
+  const int expected = start + span * imageEdge / imageSize;
+  return std::abs(edge - expected) * 20 <= span;
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
   if (argc != 3) {
@@ -57,10 +103,27 @@
   }
   // A reference that does not show the picture would let a blank Windows
   // frame pass.
-  const test::FrameColours colours = test::CountFrameColours(frame, 8);
+  const test::FrameColours colours = test::CountFrameColours(frame, kColourTolerance);
   if (!test::ShowsFramePicture(colours)) {
     std::fprintf(stderr, "reference frame does not show the picture: %s\n",
                  test::Describe(colours).c_str());
+    return 1;
+  }
+  // Nor may the rectangle be misplaced: a Windows frame with the same fault
+  // would match.
+  Bounds picture, blue;
+  MeasureFrame(frame, picture, blue);
+  const int width = test::kTaskImageWidth;
+  if (!EdgeInPlace(blue.left, picture.left, picture.right, test::kTaskBlueLeft, width) ||
+      !EdgeInPlace(blue.right, picture.left, picture.right, test::kTaskBlueRight + 1, width) ||
+      !EdgeInPlace(blue.top, picture.top, picture.bottom, test::kTaskBlueTop, kImageHeight) ||
+      !EdgeInPlace(blue.bottom, picture.top, picture.bottom, test::kTaskBlueBottom + 1,
+                   kImageHeight)) {
+    std::fprintf(stderr,
+                 "reference frame: blue rectangle (%d, %d)-(%d, %d) out of place in the picture "
+                 "(%d, %d)-(%d, %d)\n",
+                 blue.left, blue.top, blue.right, blue.bottom, picture.left, picture.top,
+                 picture.right, picture.bottom);
     return 1;
   }
   if (!test::WriteFrame(argv[2], frame)) {
